The shim promises that remote_full names a record's peer whole and is null when there is no peer, while remote_uri holds the same text cut to 255 bytes. The event tests check this pair only for very long callers and call targets. Records for refused messages, buddies, ordinary message senders and registrations have only remote_uri checked, so a wrong remote_full there would pass. Please cover both fields in those tests as well, add callers whose text is just at the 255-byte limit, and cover two long callers ringing at the same time.

The record struct carries the peer in two fields. shim.h describes remote_full as the peer whole, however long, and as null when the record names no peer; remote_uri is a 256-byte buffer that holds the same text cut. A receiver that shows or dials back a peer depends on both fields being right, so the tests should check them as a pair.

At present the pair is checked in two tests. LongCallerTextsComeOutWhole compares both fields for call records and for a message record, and LongTargetComesOutWhole does so for a placed call. Each spells out the same three checks: remote_full is not null, it equals the expected text, and remote_uri equals the first 255 bytes.

The other tests look at remote_uri alone. IncomingMessages compares it with from.substr(0, 255), OutgoingMessageOutcome compares it with to, BuddyPresence compares it with uri, and RegistrationOutcome expects it to be empty. None of these lines reads remote_full, so a record that left it null, or filled it with something else, would satisfy them.

The long sender in IncomingMessages shows the gap best. Its user part is 300 letters, so the From prints as 316 bytes: 5 for the opening "<sip:", 300 for the user, 10 for "@127.0.0.1" and 1 for the closing bracket. The present check accepts a remote_uri holding the first 255 of those bytes and says nothing about the other 61. Those 61 bytes are precisely what remote_full exists to deliver. With both fields checked, the same message must also yield all 316 bytes in remote_full.

I want one place that states the contract, so I put it into two fixture helpers. expect_peer takes a record and the peer's full text, and checks that remote_full is not null, that it equals the text and that remote_uri equals its first SHIM_REMOTE_URI_SIZE - 1 bytes. expect_no_peer checks the opposite case, a null remote_full together with an empty remote_uri. Copying the three checks into four more tests would also work, but then the rule for the cut would stand in seven places.

The null check inside expect_peer is an ASSERT, because building a std::string from a null pointer is undefined behaviour. In a helper that returns void, a failed ASSERT leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded and the test still fails. The loop then goes on to the remaining records, which only adds information. Each message includes describe(e), so the record at fault can be told from the output.

For short texts the helper needs no special case, because substr with a count beyond the end returns the whole string. An ordinary sender such as "<sip:sender@127.0.0.1>" is 22 bytes, so both fields must hold those same 22 bytes. The recipient of the refused message and the buddy URI are short in the same way, and the helper then demands equality in both fields.

The limit itself is not tested closely. The callers that long_party_cases gives are all far beyond 255 bytes; the one with the 300-digit number, for instance, prints as 325. An off-by-one in a length comparison could therefore leave all of them correct and still spoil a text that only just fits or only just does not. I add callers whose printed text is exactly 255 and exactly 256 bytes.

To build those callers I start from a PartyCase with the name "Caller" and an empty user, which prints as 25 bytes, and pad the user with digits up to the wanted length. That gives 230 digits for 255 bytes and 231 digits for 256. In the first case remote_uri must hold the whole text, closing bracket included. In the second it must lose exactly that bracket, while remote_full keeps it. Computing the padding from printed() ties the length to the same function that supplies the expected text, so the two cannot drift apart.

These two callers belong in LongCallerTextsComeOutWhole and not in a test of their own, since its loop already sends each party both as a call and as a MESSAGE. The message path probably prints the From separately from the call path, so the limit is worth checking on both. The comments above that test and its loop say that every From is too long for pjsip's buffers. That no longer holds for a 255-byte text, so I reword them.

The last gap concerns two calls at once. The long-caller loop ends each call before it starts the next, so no check shows that the texts of two simultaneous long callers stay apart. A new test lets two callers ring together through uac_party.xml, then ends the earlier call while the later one is still ringing, and then ends the later one. Each call record must name the caller of its own call_id, and each call must report just incoming and ended once repeats are folded.

The choice of the two parties matters. The first and last long cases begin with the same 600-byte display name, so their cut texts would be identical and a mix-up in remote_uri would go unseen. I take the first and second cases instead: one opens with the long name, the other with "Caller". An ASSERT_NE on the two 255-byte prefixes guards that precondition, in case the list of cases is ever rearranged.

I leave some things out on purpose. A refused message to a very long recipient and a very long buddy URI would be natural companions, but pjsua may well have limits of its own on those paths, and whether the shim accepts such addresses still has to be checked. Message-waiting records stay as they are too, because shim.h does not say whether such a record names a peer. I prefer expectations that rest on the documented contract.

No existing check gets weaker. The comparisons against 255 bytes become comparisons against SHIM_REMOTE_URI_SIZE - 1, which is the same number, and the empty remote_uri of a registration is still required. The new expectations follow from the comment on remote_full and from the checks already made for long callers, so the shim should meet them as it stands. If one of them fails, it points to a record that breaks the promise made to receivers.

@@ -80,6 +80,29 @@
     // means that tone is playing.
     static bool ringing() { return shim::g_shim.ring_tone.playing.load() != 0; }
     static bool waiting_tone() { return shim::g_shim.waiting_tone.playing.load() != 0; }
+
+    // Checks that a record names this peer: remote_full holds the text whole, and remote_uri holds
+    // as much of it as fits its buffer beside the terminator (255 bytes), so a shorter text stands
+    // whole in both.
+    static void expect_peer(const ShimEvent& e, const std::string& peer) {
+        // Leaves only this helper when it fails; the test goes on to its next record.
+        ASSERT_NE(e.remote_full, nullptr) << describe(e);
+        EXPECT_EQ(std::string(e.remote_full), peer) << describe(e);
+        EXPECT_EQ(std::string(e.remote_uri), peer.substr(0, SHIM_REMOTE_URI_SIZE - 1)) << describe(e);
+    }
+
+    // Checks that a record names no peer: remote_full is null, not merely empty.
+    static void expect_no_peer(const ShimEvent& e) {
+        EXPECT_EQ(e.remote_full, nullptr) << describe(e);
+        EXPECT_STREQ(e.remote_uri, "") << describe(e);
+    }
+
+    // A caller whose From prints as exactly `length` bytes; the number is padded to reach it.
+    static quenby::test::PartyCase party_of_length(size_t length) {
+        quenby::test::PartyCase party{"a caller text of " + std::to_string(length) + " bytes", "Caller", "", ""};
+        party.user.assign(length - party.printed().size(), '7');
+        return party;
+    }
 
 };
 
@@ -281,12 +304,20 @@
     EXPECT_EQ(callee.wait(), 0) << callee.log();
 }
 
-// Callers whose From does not fit pjsip's fixed URI buffers: each record names the caller
-// whole in remote_full, and remote_uri holds the same text cut to 255 bytes.
+// Callers whose From does not fit pjsip's fixed URI buffers, or only just fits remote_uri: each
+// record names the caller whole in remote_full, and remote_uri holds the same text cut to 255
+// bytes.
 TEST_F(ShimEvents, LongCallerTextsComeOutWhole) {
-    // Each case supplies sipp keys for a caller whose From is too long for pjsip's fixed buffers,
-    // along with the text the shim should print for it.
-    for (const auto& c : quenby::test::long_party_cases()) {
+    auto cases = quenby::test::long_party_cases();
+    // The longest text that remote_uri holds whole, and the shortest one that it cuts (by the
+    // closing bracket).
+    for (const size_t length : {size_t{255}, size_t{256}}) {
+        cases.push_back(party_of_length(length));
+        ASSERT_EQ(cases.back().printed().size(), length);
+    }
+    // Each case supplies sipp keys for a caller with a long From, along with the text the shim
+    // should print for it.
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
         Sipp caller("uac_party.xml");
@@ -302,11 +333,7 @@
         // Only INCOMING and ENDED appear, since the call is never answered.
         ASSERT_EQ(without_repeats(log.call_states(call)), (std::vector<int>{SHIM_CALL_INCOMING, SHIM_CALL_ENDED}));
         for (const auto& e : events) {
-            ASSERT_NE(e.remote_full, nullptr) << describe(e);
-            EXPECT_EQ(std::string(e.remote_full), printed) << describe(e);
-            // remote_uri is the same text cut to 255 bytes. For example, a 300-byte caller text
-            // keeps only its first 255 bytes.
-            EXPECT_EQ(std::string(e.remote_uri), printed.substr(0, 255)) << describe(e);
+            expect_peer(e, printed);
         }
 
         log.clear();
@@ -316,10 +343,7 @@
         sender.call(port, c.sipp_keys());
         EXPECT_EQ(sender.wait(), 0) << sender.log() << sender.messages();
         ASSERT_TRUE(log.wait_kind(SHIM_EVENT_MESSAGE)) << sender.messages();
-        const auto message = log.of_kind(SHIM_EVENT_MESSAGE).front();
-        ASSERT_NE(message.remote_full, nullptr);
-        EXPECT_EQ(std::string(message.remote_full), c.printed());
-        EXPECT_EQ(std::string(message.remote_uri), c.printed().substr(0, 255));
+        expect_peer(log.of_kind(SHIM_EVENT_MESSAGE).front(), printed);
     }
 }
 
@@ -338,10 +362,43 @@
     const auto events = log.of_kind(SHIM_EVENT_CALL);
     ASSERT_FALSE(events.empty());
     for (const auto& e : events) {
-        ASSERT_NE(e.remote_full, nullptr) << describe(e);
-        EXPECT_EQ(std::string(e.remote_full), target) << describe(e);
-        // remote_full holds the whole target URI, while remote_uri holds its first 255 bytes.
-        EXPECT_EQ(std::string(e.remote_uri), target.substr(0, 255)) << describe(e);
+        expect_peer(e, target);
+    }
+}
+
+// Two callers with long texts ring at the same time: each record names the caller of its own
+// call, also when one call ends while the other still rings.
+TEST_F(ShimEvents, TwoLongCallersKeepTheirOwnTexts) {
+    const auto parties = quenby::test::long_party_cases();
+    ASSERT_GE(parties.size(), 2u);
+    const std::string first_text = parties[0].printed();
+    const std::string second_text = parties[1].printed();
+    // The texts must differ within the part that remote_uri keeps, or a mix-up there would not
+    // show.
+    ASSERT_NE(first_text.substr(0, 255), second_text.substr(0, 255));
+
+    Sipp first_caller("uac_party.xml");
+    first_caller.call(port, parties[0].sipp_keys());
+    const int first = incoming_call();
+    ASSERT_GE(first, 0) << describe(log.events()) << first_caller.log();
+    Sipp second_caller("uac_party.xml");
+    second_caller.call(port, parties[1].sipp_keys());
+    const auto ids = incoming_calls(2);
+    ASSERT_EQ(ids.size(), 2u) << describe(log.events()) << second_caller.log();
+    const int second = ids[1];
+
+    // Neither call is answered, and the later one still rings while the earlier one ends.
+    end_call(first);
+    end_call(second);
+    EXPECT_EQ(first_caller.wait(), 0) << first_caller.log() << first_caller.messages();
+    EXPECT_EQ(second_caller.wait(), 0) << second_caller.log() << second_caller.messages();
+
+    const std::vector<int> unanswered{SHIM_CALL_INCOMING, SHIM_CALL_ENDED};
+    EXPECT_EQ(without_repeats(log.call_states(first)), unanswered) << describe(log.events());
+    EXPECT_EQ(without_repeats(log.call_states(second)), unanswered) << describe(log.events());
+    for (const auto& e : log.of_kind(SHIM_EVENT_CALL)) {
+        ASSERT_TRUE(e.call_id == first || e.call_id == second) << describe(e);
+        expect_peer(e, e.call_id == first ? first_text : second_text);
     }
 }
 
@@ -479,9 +536,9 @@
         EXPECT_EQ(events[0].code, c.code);
         EXPECT_STREQ(events[0].reason, c.reason);
         EXPECT_EQ(events[0].account_slot, slot);
-        // Registration records carry call_id 0 and an empty remote_uri.
+        // Registration records carry call_id 0 and name no peer.
         EXPECT_EQ(events[0].call_id, 0);
-        EXPECT_STREQ(events[0].remote_uri, "");
+        expect_no_peer(events[0]);
         // Removed now, shut-down need not wait for an unregistration nobody answers.
         EXPECT_EQ(shim_account_remove(slot), 0);
         ++slot;
@@ -613,7 +670,7 @@
         EXPECT_EQ(std::string(events[0].body), c.body);
         // The sender's address as pjsua prints a From URI.
         const std::string from = "<sip:" + c.from_user + "@127.0.0.1>";
-        EXPECT_EQ(std::string(events[0].remote_uri), from.substr(0, 255));
+        expect_peer(events[0], from);
         // Incoming messages carry code 0 and an empty reason.
         EXPECT_EQ(events[0].code, 0);
         EXPECT_STREQ(events[0].reason, "");
@@ -650,7 +707,7 @@
         ASSERT_EQ(events.size(), 1u) << describe(events);
         EXPECT_EQ(events[0].code, c.code);
         EXPECT_STREQ(events[0].reason, c.text);
-        EXPECT_EQ(std::string(events[0].remote_uri), to);
+        expect_peer(events[0], to);
         // The failure record carries the text that was sent back in its body.
         EXPECT_STREQ(events[0].body, "are you there?");
     }
@@ -679,7 +736,7 @@
         ASSERT_TRUE(log.wait_kind(SHIM_EVENT_BUDDY, c.state)) << describe(log.events()) << buddy.messages();
         EXPECT_EQ(buddy.wait(), 0) << buddy.log();
         for (const auto& e : log.of_kind(SHIM_EVENT_BUDDY)) {
-            EXPECT_EQ(std::string(e.remote_uri), uri) << describe(e);
+            expect_peer(e, uri);
         }
         const auto last = log.of_kind(SHIM_EVENT_BUDDY).back();
         EXPECT_EQ(last.state, c.state);
